The features window tests repeat the same plumbing by hand. Two tests each convert floats to bit words before building an expected report. The microphone boost bytes are read and planted in ad hoc lock scopes, one of which stays open to the end of its test. Several slider checks depend on a separate clear of the recording link just before the move. This buries the values each test is about, and a forgotten clear makes a check fail for the wrong reason. Tidy the boost, low-pass and compressor tests so that their expectations stand out, with the same checks as today.

These tests exist to state, byte for byte, what a control sends and stores. In the boost, low-pass and compressor tests that statement is surrounded by support code: lock scopes, a conversion loop, and a clear, move and compare sequence. None of it is wrong today. The cost is in reading, because I have to separate the fact under test from the steps needed to reach it, and in extending, because a new case starts by copying those steps.

The clearest duplication is the float conversion. The boost test defines a lambda named floats that pushes FloatBits of each value into a vector and passes the words to BuildParamValues with MOD_MIC fixed inside it. The low-pass test runs the same loop over its biquad coefficients and builds a report for MOD_MUSIC parameter 10. The only real difference is the processor block, so one fixture function that takes the block as an argument serves both.

The boost bytes are the second repetition. After the move to 40, the test opens a scope, takes the store lock and compares byMicBoostBytes element by element. After the move to 0 it does so again, but with a lock that lives until the end of the test body, so the comparison of the sent report also runs while the store is locked. That is harmless as it stands, yet it is wider than the read needs. The garbled boost test takes the lock in two further scopes just to assign two bytes.

The third repetition is the order of clear, move and read. In the low-pass test, the delay and gain moves each follow a link.Clear(), and the attack move in the compressor test does too. The recording link accumulates reports, so Sent() returns everything since the last clear. The comparison is therefore only about the move if someone remembered to clear first.

Take the low-pass test with the clear before the gain move missing. The delay move to 20 has already recorded parameter 36 with the value 960, and the gain move to 150 then records parameter 37 with the bits of 1.5f. Sent() would hold both reports and be compared with a vector of one. The test would fail although the window did exactly the right thing. When the helper that moves the slider clears the link itself, this mistake cannot be made at those checks.

So I add SentByMove to the fixture. It clears the link, calls the existing MoveSlider and returns Sent(). I want it to return the reports rather than compare them, because the tests look at them in different ways: one checks the size and then each element, one looks at the front only, and others compare the whole vector. A helper that took the expected reports would suit only the last group, and a mismatch would be reported inside the helper instead of at the line of the test.

MoveSlider uses ASSERT_EQ and ASSERT_NE, which return from the function they stand in, and MoveSlider is itself a void function. Calling it from a helper that returns a vector is therefore valid. If the slider does not reach its position, the failure is recorded as before and the caller carries on, which is also what happens when a test calls MoveSlider directly.

For the boost bytes I add a type alias and two small functions, StoredBoost and SetBoost. Each takes the lock for a single copy, in the same way as the existing SetFloat does for a slot. StoredBoost returns the array by value, so the copy is complete before the lock is released and the comparison runs on the test's own data. The alias uses kMicBoostSize, so its type is the one the store declares for byMicBoostBytes.

The values are unchanged. For a slider at 40 the present lines expect 0xC2 in the first byte and 0x20 in the second, the high half of -40.0f, which is 0xC2200000. The new lines compare the stored pair with a constant holding those two bytes, and the same constant supplies the data of the expected memory write. Today the pair is written out twice, once for the store and once for the report, so one of them could be changed without the other.

For a slider at 0 the present lines expect 0x00 twice and a first report that writes two zero bytes. A value-initialised BoostBytes is exactly those two zeros and serves both checks. A stored negative zero would be 0x80 0x00 and would still fail the comparison, so the point made by the comment there is kept. I leave the check on the front of the sent reports as it is, since the comment says that only the first report matters.

The expected boost sequence becomes one initialiser list instead of a vector that grows through six push_back calls. The order is the whole point of that check: the memory write first, then parameters 61, 59 and 58, then 38, 36 and 35. As a list it can be read from top to bottom in the order it goes over the link. The linear and inverse gains become arrays of one float, which convert to std::span<const float> just as the six-value block does, so the explicit span over an address is no longer needed.

In the compressor test the four starting values are planted by one scope that calls SetSlotFloatBits four times, while the garbled values further down already go through SetFloat. I use SetFloat for the starting values too. The lock is then taken once per value rather than once for all four, but this happens before Open(), when the window under test does not exist yet, so there is no window to read a half-planted set. A helper taking all four values would hide which number is the ratio and which is the release.

I considered a table of slider id, position, report and text that a loop would run through. The delay and gain checks would fit it, but the frequency move sends two reports and the delay check also reads a slot. The table would need optional columns, and the comments that explain 960 or 1.5 would lose their place beside the numbers. Small helpers keep each case as a few plain statements.

The tests should go on pinning down what they pin down now: both boost bytes and the full report sequence, the low-pass record and coefficients, the delay and gain reports with their texts, and the compressor blocks after a normal and a garbled start. Each of those expectations keeps its value. A useful trial is to change one expected number, such as 960, and confirm that the failure still points at the line in the test, which it should because the comparisons stay in the test bodies.

@@ -39,42 +39,57 @@
         auto lock = LockStore();
         SetSlotFloatBits(slot, v);
     }
+    // The two stored bytes of the microphone boost, high byte first; each access takes the store
+    // lock for the copy alone.
+    using BoostBytes = std::array<uint8_t, kMicBoostSize>;
+    BoostBytes StoredBoost() {
+        auto lock = LockStore();
+        return g_Param.byMicBoostBytes;
+    }
+    void SetBoost(const BoostBytes& bytes) {
+        auto lock = LockStore();
+        g_Param.byMicBoostBytes = bytes;
+    }
+    // Moves a slider and returns what that move sent: the link is cleared first, so reports of
+    // earlier actions are never among them.
+    std::vector<Report> SentByMove(int id, int pos) {
+        link.Clear();
+        MoveSlider(Slider(id), pos);
+        return Sent();
+    }
+    // The parameter report that carries `values` as their float bit words.
+    static Report FloatsReport(int block, int param, std::span<const float> values) {
+        std::vector<uint32_t> words;
+        for (float v : values)
+            words.push_back(FloatBits(v));
+        return BuildParamValues(block, param, words);
+    }
     std::unique_ptr<CloudnessDlg> dlg;
     const ScopedLanguage m_language{0}; // last: as if set after the members, restored before them
 };
 
 TEST_F(CloudnessDlgTest, BoostGainIsStoredAndSentAndShownAgain) {
     Open();
-    MoveSlider(Slider(CloudnessDlg::IDC_BOOST), 40);
-    {
-        auto lock = LockStore();
-        // The slider's 40 is stored negated: -40.0f is 0xC2200000, and the store keeps its two
-        // high bytes.
-        EXPECT_EQ(g_Param.byMicBoostBytes[0], 0xC2);
-        EXPECT_EQ(g_Param.byMicBoostBytes[1], 0x20);
-    }
+    const std::vector<Report> sent = SentByMove(CloudnessDlg::IDC_BOOST, 40);
+    // The slider's 40 is stored negated: -40.0f is 0xC2200000, and the store keeps its two high
+    // bytes.
+    const BoostBytes bytes{0xC2, 0x20};
+    EXPECT_EQ(StoredBoost(), bytes);
     const float x = -40.0f;
     const auto block = EncodeGainBlock(x, GainVariant::MicBoost);
-    const uint8_t bytes[2] = {0xC2, 0x20};
-    std::vector<Report> expected = {BuildMemoryWrite(ADDR_MIC_BOOST, 2, bytes)};
-    // Turns floats into their bit words so that BuildParamValues can build the report the window
-    // should send.
-    auto floats = [](int param, std::span<const float> values) {
-        std::vector<uint32_t> words;
-        for (float v : values)
-            words.push_back(FloatBits(v));
-        return BuildParamValues(MOD_MIC, param, words);
-    };
-    const float g = EncodeLinearGain(x), inv = EncodeInverseGain(x);
+    const std::array<float, 1> linear{EncodeLinearGain(x)}, inverse{EncodeInverseGain(x)};
     // The block, the linear gain and the inverse gain go to two MOD_MIC parameter sets, 61/59/58
     // and then 38/36/35, and the whole sequence is compared in order after the memory write.
-    expected.push_back(floats(61, block));
-    expected.push_back(floats(59, std::span(&g, 1)));
-    expected.push_back(floats(58, std::span(&inv, 1)));
-    expected.push_back(floats(38, block));
-    expected.push_back(floats(36, std::span(&g, 1)));
-    expected.push_back(floats(35, std::span(&inv, 1)));
-    EXPECT_EQ(Sent(), expected);
+    const std::vector<Report> expected = {
+        BuildMemoryWrite(ADDR_MIC_BOOST, 2, bytes.data()),
+        FloatsReport(MOD_MIC, 61, block),
+        FloatsReport(MOD_MIC, 59, linear),
+        FloatsReport(MOD_MIC, 58, inverse),
+        FloatsReport(MOD_MIC, 38, block),
+        FloatsReport(MOD_MIC, 36, linear),
+        FloatsReport(MOD_MIC, 35, inverse),
+    };
+    EXPECT_EQ(sent, expected);
 
     dlg.reset();
     // A fresh window reads the stored bytes back, so the slider and its text come from the store
@@ -84,12 +99,11 @@
     EXPECT_EQ(Text(CloudnessDlg::IDC_BOOST_TEXT), "40dB");
 
     // No boost is +0.0: the bytes 00 00, not the 80 00 of a negative zero.
-    MoveSlider(Slider(CloudnessDlg::IDC_BOOST), 0);
-    auto lock = LockStore();
-    EXPECT_EQ(g_Param.byMicBoostBytes[0], 0x00);
-    EXPECT_EQ(g_Param.byMicBoostBytes[1], 0x00);
+    const BoostBytes none{};
+    const std::vector<Report> cleared = SentByMove(CloudnessDlg::IDC_BOOST, 0);
+    EXPECT_EQ(StoredBoost(), none);
     // Only the first report is checked: the two-byte memory write of zeros.
-    EXPECT_EQ(Sent().front(), BuildMemoryWrite(ADDR_MIC_BOOST, 2, std::array<uint8_t, 2>{}.data()));
+    EXPECT_EQ(cleared.front(), BuildMemoryWrite(ADDR_MIC_BOOST, 2, none.data()));
 }
 
 TEST_F(CloudnessDlgTest, BoostSwitchSendsBothParametersInverted) {
@@ -114,8 +128,7 @@
 
 TEST_F(CloudnessDlgTest, LowPassBranchSendsBandDelayAndGain) {
     Open();
-    MoveSlider(Slider(CloudnessDlg::IDC_LPF_FREQ), 120);
-    std::vector<Report> sent = Sent();
+    const std::vector<Report> sent = SentByMove(CloudnessDlg::IDC_LPF_FREQ, 120);
     ASSERT_EQ(sent.size(), 2u);
     const uint8_t record[7] = {0x00, 0x96, 0x00, 0x78, 0x02, 0xC3, 0x02};
     // A frequency move sends two reports: the 7-byte band record to ADDR_LPF, then the recomputed
@@ -124,24 +137,19 @@
     // The coefficients come from a low-pass biquad at 120 Hz with gain 0 and Q 0.707, and are sent
     // as float bit words to MOD_MUSIC parameter 10.
     const auto coeffs = EncodeBiquadBlock(CalcBiquad(EQ_LP, 0.0f, 120.0f, 0.707f));
-    std::vector<uint32_t> words;
-    for (float c : coeffs)
-        words.push_back(FloatBits(c));
-    EXPECT_EQ(sent[1], BuildParamValues(MOD_MUSIC, 10, words));
+    EXPECT_EQ(sent[1], FloatsReport(MOD_MUSIC, 10, coeffs));
     EXPECT_EQ(Text(CloudnessDlg::IDC_LPF_FREQ_TEXT), "120Hz");
 
-    link.Clear();
-    MoveSlider(Slider(CloudnessDlg::IDC_LPF_DELAY), 20);
     // The delay slider's 20 goes out as 960, which is 48 times the slider value, while the slot
     // keeps 20.
-    EXPECT_EQ(Sent(), std::vector<Report>{BuildParam(MOD_MUSIC, 36, 960, 1)});
+    EXPECT_EQ(SentByMove(CloudnessDlg::IDC_LPF_DELAY, 20),
+              std::vector<Report>{BuildParam(MOD_MUSIC, 36, 960, 1)});
     EXPECT_EQ(Text(CloudnessDlg::IDC_LPF_DELAY_TEXT), "20ms");
     EXPECT_EQ(SlotValue(SET_LPF_DELAY), 20);
 
-    link.Clear();
-    MoveSlider(Slider(CloudnessDlg::IDC_LPF_GAIN), 150);
     // The percentage is divided by 100, so 150 is sent as the float 1.5.
-    EXPECT_EQ(Sent(), std::vector<Report>{BuildParam(MOD_MUSIC, 37, FloatBits(1.5f), 1)});
+    EXPECT_EQ(SentByMove(CloudnessDlg::IDC_LPF_GAIN, 150),
+              std::vector<Report>{BuildParam(MOD_MUSIC, 37, FloatBits(1.5f), 1)});
     EXPECT_EQ(Text(CloudnessDlg::IDC_LPF_GAIN_TEXT), "150%");
 }
 
@@ -198,19 +206,16 @@
 }
 
 TEST_F(CloudnessDlgTest, CompressorSendsTheLimiterBlockWithSafeUnmovedValues) {
-    {
-        auto lock = LockStore();
-        SetSlotFloatBits(SET_MUSIC_COMP_THRESHOLD, -20.0f);
-        SetSlotFloatBits(SET_MUSIC_COMP_RATIO, 4.0f);
-        SetSlotFloatBits(SET_MUSIC_COMP_ATTACK, 10.0f);
-        SetSlotFloatBits(SET_MUSIC_COMP_RELEASE, 200.0f);
-    }
-    Open();
-    MoveSlider(Slider(CloudnessDlg::IDC_THRESHOLD), -30);
+    SetFloat(SET_MUSIC_COMP_THRESHOLD, -20.0f);
+    SetFloat(SET_MUSIC_COMP_RATIO, 4.0f);
+    SetFloat(SET_MUSIC_COMP_ATTACK, 10.0f);
+    SetFloat(SET_MUSIC_COMP_RELEASE, 200.0f);
+    Open();
     // Moving one slider sends all four compressor values in one block, taking the others from the
     // store.
-    EXPECT_EQ(Sent(), std::vector<Report>{BuildParamValues(
-                          MOD_MUSIC, 14, EncodeCompressorBlock(-30.0f, 4.0f, 10.0f, 200.0f))});
+    EXPECT_EQ(SentByMove(CloudnessDlg::IDC_THRESHOLD, -30),
+              std::vector<Report>{BuildParamValues(
+                  MOD_MUSIC, 14, EncodeCompressorBlock(-30.0f, 4.0f, 10.0f, 200.0f))});
     EXPECT_EQ(Text(CloudnessDlg::IDC_THRESHOLD_TEXT), "-30dB");
 
     // Garbled values from the processor: a NaN threshold, a zero ratio, an infinite release.
@@ -223,11 +228,10 @@
     EXPECT_EQ(Slider(CloudnessDlg::IDC_THRESHOLD)->GetPos(), -60);
     EXPECT_EQ(Slider(CloudnessDlg::IDC_RATIO)->GetPos(), 10);
     EXPECT_EQ(Slider(CloudnessDlg::IDC_RELEASE)->GetPos(), 1000);
-    link.Clear();
-    MoveSlider(Slider(CloudnessDlg::IDC_ATTACK), 5);
     // The values not moved are the ones the sliders show, never NaN, infinity or a zero ratio.
-    EXPECT_EQ(Sent(), std::vector<Report>{BuildParamValues(
-                          MOD_MUSIC, 14, EncodeCompressorBlock(-60.0f, 1.0f, 5.0f, 1000.0f))});
+    EXPECT_EQ(SentByMove(CloudnessDlg::IDC_ATTACK, 5),
+              std::vector<Report>{BuildParamValues(
+                  MOD_MUSIC, 14, EncodeCompressorBlock(-60.0f, 1.0f, 5.0f, 1000.0f))});
     // After the send the store holds the values the sliders show, so the garbled ones are
     // replaced.
     EXPECT_EQ(SlotFloatValue(SET_MUSIC_COMP_RATIO), 1.0f);
@@ -242,17 +246,11 @@
 }
 
 TEST_F(CloudnessDlgTest, GarbledBoostBytesShowWithoutUndefinedConversions) {
-    {
-        auto lock = LockStore();
-        g_Param.byMicBoostBytes = {0x7F, 0xC0}; // NaN
-    }
+    SetBoost({0x7F, 0xC0}); // NaN
     Open();
     // NaN boost bytes put the slider at 0.
     EXPECT_EQ(Slider(CloudnessDlg::IDC_BOOST)->GetPos(), 0);
-    {
-        auto lock = LockStore();
-        g_Param.byMicBoostBytes = {0xFF, 0x80}; // -inf dB: an infinite boost
-    }
+    SetBoost({0xFF, 0x80}); // -inf dB: an infinite boost
     dlg->Refresh();
     // The -inf stored value, negated, is an infinite boost: the slider is held at its top of 40
     // and the text is capped at 1000000dB.
